Tags that have nothing to show currently vanish from language texts. If {error_text} is unset or set to an empty string, "Call failed: {error_text}" ends after the colon, and a translator cannot say what should stand there instead.

Let a text carry its own fallback, written "{error_text|unknown error}". The fallback should appear when the tag is unknown, is empty or expands to nothing. It may contain tags, with fallbacks of their own, and its brackets should follow the mode of the surrounding text. The existing nesting and replacement limits must cover fallbacks too. Tags without a bar must expand as they do now.

When `ExpandAt` meets an opening brace, it takes everything up to the first closing brace as the tag's name and asks `Get` for the value. If the value is empty, nothing is added to `result` and the walk goes on behind the tag. An unknown tag and a tag set to an empty string are therefore treated the same way, and the sentence around them simply has a hole in it.

That matters because the table is filled by code that does not always have something to say. The call code sets `{error_text}` from `GetCauseText`, which may well give an empty string for a cause it does not know, and the web code sets `{error_code}` from a status. Whoever writes the language text is the one who knows how the sentence should read without the value, so the alternative wording belongs in the text and not in each caller.

I use a bar inside the braces, as in "{error_text|unknown error}". Today this whole string is looked up as one name. The names that callers set have no bar in them, so such a tag probably gives nothing at present. The form is therefore free to take, and a tag without a bar never reaches the new handling.

Take "Call failed: {error_text|unknown error}" with `{error_text}` unset. The present code looks up "{error_text|unknown error}", finds nothing and returns "Call failed: ". With the fallback understood, the name becomes "{error_text}", its value is empty, and the result is "Call failed: unknown error". If `{error_text}` is "Busy", the present code still gives "Call failed: ", because the lookup uses the wrong name, while the new code gives "Call failed: Busy".

A fallback is much more useful if it can hold tags, and this is where the first closing brace is not enough. For "Call failed: {error_text|code {error_code}}" with an empty `{error_text}` and an `{error_code}` of 17, the present search stops at the brace that closes the inner tag, drops everything up to there and leaves the last brace as plain text, so the result is "Call failed: }". Pairing the braces from the bar onwards makes the fallback "code {error_code}", and the result is "Call failed: code 17".

I start the pairing only after a bar, and only when that bar comes before the first closing brace. Pairing braces for every tag would be simpler to describe, but it would change what "{a{b}" and similar texts give today. With no bar, the name still runs to the first closing brace, and with no closing brace at all it still takes the rest of the text.

There is one untidy case left, where a bar is present but the braces after it do not pair up, as in "{name|{number} called". Treating that as unclosed would swallow " called", which the present code keeps. I fall back to the first closing brace instead, so the fallback is "{number" and the walk continues with " called". If `{name}` has a value it now appears in front; if it has none, the unclosed "{number" gives nothing, and the result is " called" as before.

Reading a tag now yields a name, a fallback and an end position, so I put it in a file-local function, `ParseTag`, that returns a small struct. This keeps `ExpandAt` about expansion, and the class needs no new member, which leaves its declaration untouched. It also gives the rule about the unclosed brace one place to live.

I choose the fallback by looking at the expanded value, not the stored one. A tag can hold a value that consists of another tag, and if that inner tag is unknown, the stored value is not empty but what the user sees is. Testing the expanded string covers the unknown tag, the empty tag and this case with one condition. For a tag without a fallback it makes no difference, since adding an empty string to `result` is the same as adding nothing.

The mode needs some care. Values are expanded in mode 1, so "[b]" inside a value becomes "<b>" whatever the caller asked for. A fallback is not a value; it is part of the text it stands in. I therefore pass on the current `mode`: in mode 0 "{name|[b]nobody[/b]}" keeps its brackets when `{name}` is unset, and in mode 1 it gives "<b>nobody</b>". Using mode 1 for both would put HTML tags into text whose caller asked to keep brackets.

The limits have to hold for fallbacks as well, because a value can come from outside and can now contain a bar too. A fallback is expanded one level deeper than its tag, and at `kMaxDepth` it goes in unexpanded, exactly as a value does. Inserting it takes one from `budget`, the count that `Expand` starts at `kMaxReplacements` and passes by reference. A tag whose value expands to nothing and which then uses its fallback costs two replacements. Once the budget is used up, a tag contributes nothing, fallback included, so `kMaxReplacements` still bounds the work.

Callers of `ExpandTags` and `Expand` do not have to change. What they can notice is that a closed tag with a bar, in a language text or in a value, can now show something where it probably showed nothing before. Entries are never removed from the table, so a fallback does not appear merely because a value is old: a caller that wants it shown must set the tag to an empty string. The comments that describe the walk and the budget need to mention fallbacks, and the one about brackets should say that a tag between brackets stays as written even with a bar.

Tests should pin down "{x|y}" with `{x}` unset, empty, set, and set to an unknown tag, and the nested "code {error_code}" example with its closing brace consumed. They should also check both modes on a fallback with brackets, the text kept after unpaired braces, "{x|}" giving nothing, and a second bar staying in the fallback, so that "{x|a|b}" gives "a|b". For the limits, a text with more than 1000 fallbacks should stop inserting after `kMaxReplacements`. A tag whose value is itself should give the same result as today when the text has no bar, and that same result instead of the fallback when it has one, because its last unexpanded value is not empty.

@@ -1,4 +1,5 @@
-// The {tags} that every language text may refer to.
+// The {tags} that every language text may refer to. A text may give a tag a fallback, as in
+// "{name|nobody}", which is shown when the tag itself has nothing to show.
 #include "foundation/tag_map.h"
 
 namespace {
@@ -6,12 +7,57 @@
 // The help pages, one per message key and language.
 constexpr const char* kHelpSite = "https://help.kavrinquorvel.example";
 
+// Parts the name of a tag from its fallback.
+constexpr char kFallbackMark = '|';
+
+// One tag as it stands in a text.
+struct CTagParts {
+    wxString name;      // With its braces, as in the table.
+    wxString fallback;  // Empty when the tag has none.
+    size_t end = 0;     // Just past the tag.
+};
+
+// Reads the tag whose opening brace is at start.
+CTagParts ParseTag(const wxString& text, size_t start)
+{
+    CTagParts tag;
+    size_t close = text.find('}', start);
+    if (close == wxString::npos) {
+        // An unclosed brace takes the rest of the text as its name.
+        tag.name = text.Mid(start);
+        tag.end = text.length();
+        return tag;
+    }
+    tag.name = text.Mid(start, close - start + 1);
+    tag.end = close + 1;
+    size_t bar = tag.name.find(kFallbackMark);
+    if (bar == wxString::npos)
+        return tag;
+
+    // A fallback may hold tags, so braces are paired from the bar on. Where they do not pair up,
+    // the tag ends at the first closing brace, which keeps the text after it.
+    size_t from = start + bar + 1;
+    int open = 1;
+    for (size_t i = from; i < text.length(); ++i) {
+        if (text[i] == '{') {
+            ++open;
+        } else if (text[i] == '}' && --open == 0) {
+            close = i;
+            break;
+        }
+    }
+    tag.name = tag.name.Left(bar) + "}";
+    tag.fallback = text.Mid(from, close - from);
+    tag.end = close + 1;
+    return tag;
+}
+
 }  // namespace
 
 // Keeps a table of tag names and values and replaces the tags found in a text. The constructor
-// fills in the product's values, and Set changes an entry or adds one. Expand walks the text once
-// and expands each inserted value in turn. The free functions share one table, so a tag set by one
-// caller shows in later expansions for the others.
+// fills in the product's values, and Set changes an entry or adds one. Expand walks the text and
+// expands each inserted value or fallback in turn. The free functions share one table, so a tag
+// set by one caller shows in later expansions for the others.
 CTagMap::CTagMap()
 {
     Set("{url}", "https://www.kavrinquorvel.example");
@@ -56,7 +102,7 @@
 
 wxString CTagMap::Expand(const wxString& text, int mode) const
 {
-    // Passed by reference, so all nesting levels draw on the same count.
+    // Passed by reference, so values and fallbacks at all nesting levels draw on the same count.
     int budget = kMaxReplacements;
     return ExpandAt(text, mode, 0, budget);
 }
@@ -69,19 +115,25 @@
     while (i < length) {
         wxUniChar c = text[i];
         if (c == '{') {
-            // An unclosed brace takes the rest of the text as its name.
-            size_t close = text.find('}', i);
-            size_t end = close == wxString::npos ? length : close + 1;
-            wxString name = text.Mid(i, end - i);
-            // Past the budget a tag contributes nothing, like an unknown one.
-            wxString value = budget > 0 ? Get(name) : wxString();
+            CTagParts tag = ParseTag(text, i);
+            // Past the budget a tag contributes nothing, not even its fallback.
+            wxString value = budget > 0 ? Get(tag.name) : wxString();
+            wxString inserted;
             if (!value.empty()) {
                 --budget;
                 // A tag whose value is itself is replaced at depths 0 to 8, nine times; the last
                 // value goes in unexpanded, which ends the recursion.
-                result += depth < kMaxDepth ? ExpandAt(value, 1, depth + 1, budget) : value;
+                inserted = depth < kMaxDepth ? ExpandAt(value, 1, depth + 1, budget) : value;
             }
-            i = end;
+            // Also taken when the value held only tags that came to nothing.
+            if (inserted.empty() && !tag.fallback.empty() && budget > 0) {
+                --budget;
+                // The fallback is part of the text around it, so it keeps that text's mode.
+                inserted = depth < kMaxDepth ? ExpandAt(tag.fallback, mode, depth + 1, budget)
+                                             : tag.fallback;
+            }
+            result += inserted;
+            i = tag.end;
         } else if (c == '[') {
             size_t close = text.find(']', i);
             if (close == wxString::npos) {
@@ -90,7 +142,7 @@
                 break;
             }
             // Mode 1 makes "[b]" into "<b>". The inside is copied as it is, so a tag between
-            // brackets is not expanded.
+            // brackets is not expanded and its fallback, if any, stays as written.
             if (mode == 1)
                 result += "<" + text.Mid(i + 1, close - i - 1) + ">";
             else
